The icon/cursor, ANI and PSD round-trip tests each carry their own loop that walks the saved and the loaded block lists side by side. When a pixel comparison fails in one of these loops, the output does not say which block was wrong. The loops also stop when the loaded list ends, so a saved block left over would go unnoticed. Please have the three tests share one walk that names the block in a failure and requires both lists to end together. All present checks must stay.

Three tests in this file repeat the same piece of bookkeeping. Each sets a pointer a to the first saved block to be compared, runs b over the loaded blocks through next, and advances a in the same for header. Each body also contains EXPECT_TRUE(SamePixels(*a, *b)), next to checks that belong to the format: origin and hot spot for icons and cursors, delay and hot spot for ANI, and name, position and flags for PSD layers. The PSD loop additionally counts an index i, because it looks up its expected values in the layers table.

The repetition would be tolerable if the loops reported well, but they do not. SamePixels returns a bool, so a mismatch prints only that the expression was false where true was expected. Every block is checked by the same source line, so the line number does not help either. Suppose the second ANI frame came back with a wrong mask bit. The present loop prints one failure for SamePixels(*a, *b), and it would print the same text for the first or the third frame. With the shared walk, the same failure carries the trace "block 1".

The second weakness is in the loop condition, which tests only b. The ASSERT_EQ before each loop compares the loaded count with the literal 3, and nothing in these lines compares it with the length of the saved list. If somebody gave the ANI test a fourth frame and the codec dropped it, back would still have 3 blocks, the loop would make three passes and the test would pass. If the saved list had only two blocks and three came back, a would be null on the third pass and a->delay would dereference it, which most likely crashes the test program instead of failing one test.

I therefore put the walk into one function template, ExpectSameBlocks, placed after SamePixels because it uses it. It takes the two starting blocks and a callable for the checks of the format. It loops while both pointers are non-null, sets a SCOPED_TRACE with the index, compares the pixels and then calls the callable with both blocks and the index. After the loop it expects both pointers to be null. In the four-frame example, saved still points to the fourth block, so EXPECT_EQ(saved, nullptr) fails. In the two-frame example, the loop ends after two passes and the expectation on loaded fails without any null dereference.

The starting blocks are passed as pointers, not as packs, because of the PSD test. Its saved pack begins with the merged picture, which the layered load does not return, so the walk has to begin at pack.next. A helper that took two COrvImageInfoPack references would need a special case for that. The existing comment about entering the saved list one block late still describes the argument correctly, so it stays where it is.

I considered only adding a SCOPED_TRACE to each of the three loops. That would fix the messages, but it would leave three copies of the walk and would need the check on the list ends three times as well. ForEachBlock from codec_util.h does not fit either, since it visits a single pack and cannot advance a second list alongside it. Passing the callable pointers named a and b lets the checks of each format keep their present wording.

Two details change in the output. In the ANI and PSD tests the pixel comparison now runs before the other checks of a block, while today it runs last. These are all EXPECT checks, so a failure does not stop the ones after it, and only the order of messages can differ. The traces also nest, so a cursor failure should show the block index together with the outer trace set by its test.

No new test case is needed, because the three tests exercise the walk themselves. They should pin down what they pin down now, plus the common end of the lists. That holds for the present data: the PSD walk covers the layers with index 0 to 2, which match the rows of the layers table, and index 1 is the layer "Obj - 1". The ASSERT_EQ on the block count stays in front of each walk, so a wrong count still ends the check early with a clear number.

@@ -60,6 +60,22 @@
             if (ma != mb || (!ma && pa != pb)) return false;
         }
     return true;
+}
+
+// Walks a saved and a loaded list in step from the two given blocks. Each pair must show the same
+// pixels; check(saved, loaded, index) then adds what matters for the format. The index, counted
+// from 0, is part of every failure message, since SamePixels alone does not tell which block was
+// wrong.
+template <typename F>
+void ExpectSameBlocks(const COrvSubImageBlock* saved, const COrvSubImageBlock* loaded, F check) {
+    for (int i = 0; saved && loaded; saved = saved->next, loaded = loaded->next, ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_TRUE(SamePixels(*saved, *loaded));
+        check(saved, loaded, i);
+    }
+    // Both lists must end together; a block left over on either side was not compared.
+    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(loaded, nullptr);
 }
 
 // Fills in the request fields and loads into the same pack, which then holds the first image, with
@@ -148,16 +164,14 @@
         COrvImageInfoPack back;
         ASSERT_EQ(Load(back, pack.format, pack.path, 3), ORV_OK);
         ASSERT_EQ(back.BlockCount(), 3);
-        const COrvSubImageBlock* a = &pack;
-        for (const COrvSubImageBlock* b = &back; b; b = b->next, a = a->next) {
-            EXPECT_TRUE(SamePixels(*a, *b));
+        ExpectSameBlocks(&pack, &back, [&](auto* a, auto* b, int) {
             // Frames sit at the origin; the hot spot is kept apart.
             EXPECT_EQ(b->left, 0);
             EXPECT_EQ(b->top, 0);
             if (cursor) {
                 EXPECT_EQ(b->hotSpot, (Point{a->left, a->top}));
             }
-        }
+        });
         std::string list = test::Run("icotool -l " + test::Quote(pack.path));
         EXPECT_NE(list.find("--width=32 --height=32 --bit-depth=8"), std::string::npos) << list;
         if (cursor) {
@@ -208,12 +222,10 @@
     COrvImageInfoPack back;
     ASSERT_EQ(Load(back, kFormatANI, pack.path, 3), ORV_OK);
     ASSERT_EQ(back.BlockCount(), 3);
-    const COrvSubImageBlock* a = &pack;
-    for (const COrvSubImageBlock* b = &back; b; b = b->next, a = a->next) {
+    ExpectSameBlocks(&pack, &back, [](auto* a, auto* b, int) {
         EXPECT_EQ(b->delay, a->delay);
         EXPECT_EQ(b->hotSpot, (Point{7, 9}));
-        EXPECT_TRUE(SamePixels(*a, *b));
-    }
+    });
     // The frames are plain cursor files that an independent tool reads.
     std::string out = test::Python(dir, R"(
 import sys, struct
@@ -304,9 +316,7 @@
     ASSERT_EQ(back.BlockCount(), 3);
     // The saved list is entered one block late to skip the merged picture, which the layered load
     // does not return.
-    const COrvSubImageBlock* a = pack.next;
-    int i = 0;
-    for (const COrvSubImageBlock* b = &back; b; b = b->next, a = a->next, ++i) {
+    ExpectSameBlocks(pack.next, &back, [&](auto*, auto* b, int i) {
         EXPECT_EQ(b->name, layers[i].name);
         EXPECT_EQ(b->left, layers[i].left);
         EXPECT_EQ(b->top, layers[i].top);
@@ -314,8 +324,7 @@
         // though they were set through the PSD block's own members.
         EXPECT_EQ(b->graphicCtrlFlags, layers[i].transparency);
         EXPECT_EQ(b->imageDescFlags, layers[i].visible);
-        EXPECT_TRUE(SamePixels(*a, *b));
-    }
+    });
     // Without layers: the merged picture alone.
     COrvImageInfoPack flat;
     ASSERT_EQ(Load(flat, kFormatPSD, pack.path, 0), ORV_OK);
